When the input is a sequential device rather than a descriptor, its end can go unnoticed. If the read channel finishes while the device still counts as open and readable, or if the device is simply closed, ended() may never arrive. A last line without a newline is then lost. Both events should deliver what can still be read, then any non-blank last line, then ended() once.

In the device path, readyRead and readChannelFinished are both connected to readDevice, so the two signals are treated alike. readDevice takes whatever readAll returns and then decides from the device's state whether the input is over. For a sequential device, the condition needs isOpen() or isReadable() to be false. However, QIODevice emits readChannelFinished as soon as it detects that the stream is closed, and the open mode need not change at that moment. A process or a socket probably still reports itself open and readable then, so the one signal that announces the end is answered as if more data could follow.

Take a sequential device that delivers "a\nb" and then finishes its read channel while staying open. On readyRead, take() emits "a" and keeps "b" in m_partial. On readChannelFinished, readAll returns nothing, isOpen() and isReadable() are both true, and readDevice returns without calling end(). The line "b" is never sent and ended() never comes. With the new connection, the same signal calls readDevice and then end(), so the listener gets "b" and then ended().

Closing has a related gap. The comment in readDevice says that a sequential device ends once it is closed, but QIODevice::close() emits aboutToClose, and nothing here listens to that. The isOpen() check helps only if some other signal or the queued first read happens to run afterwards. If a device holding "x\n" is closed before that queued read runs, readDevice finds it closed, gets no bytes and ends without the line. Since aboutToClose is emitted while the device is still open, handling it there yields "x" and then ended(). The header already promises that the input ends when it is closed, so this brings the device path in line with that.

I considered widening the condition in readDevice instead, for example by testing atEnd() for sequential devices too. That would be wrong, because a sequential device with nothing buffered reports being at its end even when more data is on the way, so an ordinary pause would end the input. The state cannot tell a pause from an end, but the signal can. I therefore keep readDevice for readyRead and the queued first read, and give the two ending signals a small lambda that reads first and then calls end(). The existing checks stay, because they still cover file devices and a device that was never open.

Both ending signals can fire for one device, and readDevice may already have ended the input itself. That is harmless, because readDevice returns early when m_ended is set and end() emits ended() once. One visible consequence is that the last lines and ended() can now arrive from inside the device's close() call. A test should use a sequential device that stays open, emit readChannelFinished after "a\nb", and expect "a", "b" and a single ended(). A second test should close such a device with unread data and expect the same order, and a third should check that readyRead with no data does not end the input.

@@ -1,9 +1,9 @@
 /*
  * Turns an input into lines by one of two paths. A descriptor is watched by a socket notifier and
- * read in chunks of up to 4096 bytes. A device without one is read whole on its readyRead and
- * readChannelFinished signals. Both paths feed take(), which keeps the bytes after the last
- * newline in m_partial and emits one lineRead per complete line. end() then sends any non-blank
- * remainder as a last line and emits ended() once.
+ * read in chunks of up to 4096 bytes. A device without one is read whole on its readyRead signal,
+ * and a last time on readChannelFinished or aboutToClose, which end the input. Both paths feed
+ * take(), which keeps the bytes after the last newline in m_partial and emits one lineRead per
+ * complete line. end() then sends any non-blank remainder as a last line and emits ended() once.
  */
 #include "common/InputLines.h"
 
@@ -32,7 +32,15 @@
     }
     m_device = &device;
     connect(m_device, &QIODevice::readyRead, this, &InputLines::readDevice);
-    connect(m_device, &QIODevice::readChannelFinished, this, &InputLines::readDevice);
+    // A finished read channel or a close is the end of the input, even while the device still
+    // reports itself open and readable. Bytes may be left to read at that point, so they are
+    // taken first. Both signals may come for one device: the second finds the input ended.
+    const auto readLast = [this] {
+        readDevice();
+        end();
+    };
+    connect(m_device, &QIODevice::readChannelFinished, this, readLast);
+    connect(m_device, &QIODevice::aboutToClose, this, readLast);
     // What the device holds already is read once the event loop runs.
     QMetaObject::invokeMethod(this, &InputLines::readDevice, Qt::QueuedConnection);
 }
@@ -76,8 +84,9 @@
     if (m_ended)
         return;
     take(m_device->readAll());
-    // A file device ends at its end, and a sequential one ends once it is closed or no longer
-    // readable.
+    // A file device ends at its end. A sequential one with nothing to read may only be pausing, so
+    // its state ends it here only when it is not open or not readable. Otherwise its end is told
+    // by the signals connected in the constructor.
     if (!m_device->isOpen() || (!m_device->isSequential() && m_device->atEnd()) ||
         (m_device->isSequential() && !m_device->isReadable()))
         end();
